The postal-code finder tests leave two promises of the header about match positions unchecked: a search from the end still reports the index of the code's first character, and of two patterns matching at the same position, the earlier one wins. Cover both, so a regression shows up.

The header says that Search gives the index of the match's first character in the pattern's direction, and that CompositePostalFinder takes the earlier pattern when two matches have equal positions. The two rules belong together, because the composite finder can only settle a tie correctly if positions mean the same thing for every pattern. The test of Search ends with the failing search over "12345", which expects position -1 and an empty code. Neither a position found from the end nor a tie is checked there.

For the backward search I reuse the finder and the pattern p of that test, set fromStart to false and hand the pattern over through SetPattern. The text "1051 Budapest\r\n1234 Pest" holds two codes of four digits, so the direction decides the result: from the start it is "1051" at 0, from the end it is "1234". "1051 Budapest" has 13 characters and CR LF counts as one line feed, so the expected position is 14. A count of both characters would give 15, and the index of the last digit would give 17. The previous search leaves code empty and position at -1, so stale values cannot satisfy the new checks.

For the tie I build the patterns directly instead of adding another language to the table, since a language fixes the order of its patterns and a tie is only convincing when the order can be swapped. One pattern takes four digits, the other takes four digits, a blank and two digits. In "1234 56 Town" both match at position 0 but yield different codes. With the short pattern first the code must be "1234"; with the long one first it must be "1234 56". Checking both orders rules out a finder that simply prefers the shorter or the longer match.

The character sets come from IconLibrary(), so the new test needs a StubEnv like its neighbour. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(PostalCodeFinders, OnEqualPositionsTheEarlierPatternWins)
+{
+    vx::addintest::StubEnv env;
+    PostalPattern one;
+    one.fromStart = true;
+    one.firstLength = 4;
+    one.firstSet = kDigitSet;
+    PostalPattern two = one;
+    two.secondLength = 2;
+    two.secondSet = kDigitSet;
+    two.joinerSet = kBlankSet;
+    CString code;
+    // Both patterns match at the first character.
+    EXPECT_TRUE(CompositePostalFinder(IconLibrary(), {one, two}).Find(u"1234 56 Town", code));
+    EXPECT_EQ(code, CString(u"1234"));
+    EXPECT_TRUE(CompositePostalFinder(IconLibrary(), {two, one}).Find(u"1234 56 Town", code));
+    EXPECT_EQ(code, CString(u"1234 56"));
+}
+
 TEST(PostalCodeFinders, ASearchReportsWhereItsMatchBegins)
 {
     vx::addintest::StubEnv env;
@@ -70,4 +89,10 @@
     EXPECT_FALSE(finder.Search(u"12345", code, position));
     EXPECT_EQ(position, -1);
     EXPECT_TRUE(code.IsEmpty());
+    // From the end the position is still that of the code's first character.
+    p.fromStart = false;
+    finder.SetPattern(p);
+    ASSERT_TRUE(finder.Search(u"1051 Budapest\r\n1234 Pest", code, position));
+    EXPECT_EQ(code, CString(u"1234"));
+    EXPECT_EQ(position, 14);
 }
